The export tests are uneven about what a finished export reports. Several check only the word "done", and where the frame count is checked, it is compared with the expected count but never with the number of pictures the request asks for. `ExportJob` itself is started directly only to be cancelled, so its job numbers, its file lookup and its refusals go untested there. We want the reported frames, size and names held against the files in the folder, and the job's documented promises tested directly, because the page relies on both.

The command comparison test is the most thorough one about the reported state. It requires "done", compares `of` with `frames`, and compares `size` with the file on disk. The comparison of `of` with `frames` is weaker than it looks, because both numbers come from the program. If both were wrong in the same way, the check would still pass.

The case `b.mov` shows this. It asks for `start` 2 and `end` 9 of a clip of 14 frames, so seven pictures are due. Today a state with `frames` 14 and `of` 14 satisfies that check, and only the later file comparison could object to the video, not to the report. With the expected number 7 in the table, the same state fails at once and names the wrong field.

Other tests ask for less. The private folder test, the test of names without an ending and the last step of the full disk test look at the word "done", but not at `frames`, `of` or `size`. The sequence test requires a size above 1000 bytes, which says little about whether all three pictures are counted.

I therefore want one place that says what a finished export must report. `expectDone` takes the state, the folder, the plain names of the files and the number of pictures. It requires "done", that number in both `frames` and `of`, and a `size` equal to the sum of the files on disk. The sum matters because a pair has two files and a sequence has one per picture.

The alternative is to repeat the four comparisons in each test. That is how the unevenness arises in the first place, since each copy keeps what its author happens to think of. I leave `fps` out of the shared check and keep it in the command comparison, because I do not know how the rate is computed for an export of only three pictures, and a check that rests on timing would be a poor trade.

A helper with an `ASSERT` returns only from itself, not from the test that calls it. The command comparison stops today when an export is not done, and it should still do so, because the comparison with a missing file afterwards would only add noise. So I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. I do the same in the cancellation loop, which also stops at a wrong status today.

The numbered export with `start` 1 and `end` 2 is a good second example. Today its size is compared with that of `p-002.png`, while its state, `frames` and `of` are not looked at. Under the new check the state must be "done" and both counts must be 1, although pictures with other numbers of the same name stand in the folder. The pair written from the three-frame clip must report 3, not 6, because `ExportState` counts keyed frames and not written pictures.

For the pair I also look at the file lookup from both sides. Index 1 gives the matte today. Asking without an index should give `p.webm`, and index 2 should get 404, because `ExportJob::file` is documented to throw `NotFound` when there is no file of that number, and the routes answer that with 404.

The second half of the work concerns `ExportJob` as a class. Its header promises more than the routes show: a number that is 0 before any start and grows with every start, a state that carries this number, and a destructor that waits until everything is tidied up. The cancellation loop is the natural place to check the numbers over eighty rounds, since it already starts one job again and again. It throws away the number that `start` returns, so keeping and comparing it costs nothing.

In that loop, a round that finishes before the cancel is now held to the full report as well. For `a.mov` that is one file, and for `a-%03d.png` it is 25 files, each with 25 frames reported. A cancelled round must have no file to hand out. The random seed, the delays and the requirement of more than 10 cancellations stay as they are.

The remaining promises get tests of their own. One runs a movie in Matroska, one in QuickTime and a sequence through the same job, and checks that each state belongs to its start. Another asks a finished job for its file, for a second file that is not there, and for its state after a cancel that comes too late. A third makes sure that starts refused during a running export neither change its number nor leave a file. The last one destroys the job right after the start, without waiting for any frame.

For the refusals of `ExportJob::start` and `ExportJob::file` I use `EXPECT_ANY_THROW` rather than the exact exception types. The header names `Conflict` and `NotFound` only in its comments, and the exact kind already shows through the routes as 409 and 404. Tying these tests to the header that declares the types would gain little.

Timing needs some care in the test of refused starts. The second start has to come while the first still runs, so the clip there has 25 frames of 640x360, and the refused calls follow immediately. The existing test that allows only one export at a time relies on the same order. For the dropped job I use 60 frames of that size, so that it cannot sensibly be finished before its destructor cancels it.

Replacing a file gives a sharp check at little cost. The file's own comment says that everything but Matroska and H.264 is the same to the byte, so a `.mov` written again over itself with the same settings must have the same bytes. A refused start without `replace` must leave those bytes alone too. After the full disk, I add that the failed export offers nothing to download, and that the repeated one reports all 14 frames.

@@ -67,6 +67,34 @@
   return waitFor([&] { return preview.get("api/export"); }, [](const Json& s) { return s["state"] != "running"; });
 }
 
+std::uintmax_t bytesIn(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : names) bytes += fs::file_size(folder.path(name));
+  return bytes;
+}
+
+// What the page is told of a finished export, held against what was asked for and what stands in the folder: names are
+// all files of that export, and frames is the number of pictures that the request covers.
+void expectDone(const Json& state, const ScratchFolder& folder, const std::vector<std::string>& names, int frames) {
+  ASSERT_EQ("done", state["state"]) << state;
+  EXPECT_EQ(frames, state["frames"]) << state;
+  EXPECT_EQ(frames, state["of"]) << state;
+  EXPECT_EQ(bytesIn(folder, names), state["size"]) << state;
+}
+
+// The same of the job itself, which also tells the one name that it wrote to, numbered or not.
+void expectDone(const ExportState& state, const ScratchFolder& folder, const std::string& name,
+                const std::vector<std::string>& names, int frames) {
+  ASSERT_EQ(ExportStatus::Done, state.status) << state.error;
+  EXPECT_TRUE(state.error.empty()) << state.error;
+  EXPECT_EQ(frames, state.frames) << name;
+  EXPECT_EQ(frames, state.of) << name;
+  ASSERT_EQ(1u, state.files.size()) << name;
+  EXPECT_EQ(name, state.files.front().filename().string());
+  EXPECT_EQ(name.find('%') != std::string::npos, state.isSequence) << name;
+  EXPECT_EQ(bytesIn(folder, names), state.size) << name;
+}
+
 // Each case exports through the page into folder, then runs kalvetra key with the arguments the
 // case says it stands for, writing into other. The two files are compared.
 TEST(Export, WritesTheBytesThatTheCommandWrites) {
@@ -78,17 +106,19 @@
   const std::string options = " --plate fit --key-color '#2da54b' --clip-black 7 --edge-blur on ";
   struct Case {
     Json request;
+    int frames;             // of the clip's 14, those that the request covers
     std::string arguments;  // behind the settings
   };
   const std::vector<Case> cases{
-      {{{"name", "a.mkv"}}, ""},
-      {{{"name", "b.mov"}, {"delivery", "editing"}, {"start", 2}, {"end", 9}}, "--start 2f --end 9f"},
-      {{{"name", "c.mp4"}, {"view", "status"}}, "--view status"},
-      {{{"name", "d.mov"}, {"codec", "animation"}, {"view", "matte"}}, "--codec animation --view matte"},
-      {{{"name", "e.mp4"}, {"view", "comp"}, {"over", {{"file", "sky.png"}}}}, "--over " + folder.path("sky.png")},
+      {{{"name", "a.mkv"}}, 14, ""},
+      {{{"name", "b.mov"}, {"delivery", "editing"}, {"start", 2}, {"end", 9}}, 7, "--start 2f --end 9f"},
+      {{{"name", "c.mp4"}, {"view", "status"}}, 14, "--view status"},
+      {{{"name", "d.mov"}, {"codec", "animation"}, {"view", "matte"}}, 14, "--codec animation --view matte"},
+      {{{"name", "e.mp4"}, {"view", "comp"}, {"over", {{"file", "sky.png"}}}}, 14, "--over " + folder.path("sky.png")},
       {{{"name", "g.mkv"}, {"view", "comp"}, {"over", {{"file", "sky.png"}}}},
+       14,
        "-f null --over " + folder.path("sky.png") + " --also comp="},
-      {{{"name", "f.mkv"}, {"over", "#102030"}}, "--view comp --over '#102030'"},
+      {{{"name", "f.mkv"}, {"over", "#102030"}}, 14, "--view comp --over '#102030'"},
   };
   for (const Case& c : cases) {
     Json request = c.request;
@@ -97,13 +127,9 @@
     const std::string name = request["name"];
     preview.post("api/export", request);
     const Json state = ended(preview);
-    ASSERT_EQ("done", state["state"]) << state;
+    ASSERT_NO_FATAL_FAILURE(expectDone(state, folder, {name}, c.frames));
     EXPECT_EQ(name, state["file"].get<std::string>());
-    // A finished export has written all its frames: frames equals of.
-    EXPECT_EQ(state["of"], state["frames"]);
     EXPECT_GT(state["fps"], 0.0);
-    // The reported size must equal the size on disk.
-    EXPECT_EQ(state["size"], fs::file_size(folder.path(name)));
     // When the arguments end in '=', the output path is appended without a space, so it becomes
     // that option's value, as in --also comp= followed by the path.
     const bool also = c.arguments.ends_with('=');
@@ -235,7 +261,7 @@
   const RoutedPreview preview(optionsFor(clip, {folder.path("")}));
   preview.post("api/export", {{"settings", {{"key-color", kKeyColor}}}, {"name", "p-%03d.png"}});
   const Json sequence = ended(preview);
-  EXPECT_EQ("done", sequence["state"]) << sequence;
+  expectDone(sequence, folder, {"p-001.png", "p-002.png", "p-003.png"}, 3);
   EXPECT_EQ(true, sequence["sequence"]);
   EXPECT_GT(sequence["size"], 1000);
   EXPECT_EQ(404, preview.ask("GET", "api/export/file").status);
@@ -245,7 +271,7 @@
   const Json second{{"settings", {{"key-color", kKeyColor}}}, {"name", "p-%03d.png"}, {"start", 1}, {"end", 2}};
   preview.post("api/export", second);
   const Json numbered = ended(preview);
-  EXPECT_EQ(fs::file_size(folder.path("p-002.png")), numbered["size"]);
+  expectDone(numbered, folder, {"p-002.png"}, 1);
   // The same request again finds p-002.png in place and, without replace, gets 409.
   EXPECT_EQ(409, preview.ask("POST", "api/export", second).status);
   for (const char* name : {"p-001.png", "p-003.png", "p-004.png"}) EXPECT_TRUE(fs::exists(folder.path(name)));
@@ -254,7 +280,10 @@
   preview.post("api/export", {{"settings", {{"key-color", kKeyColor}}}, {"name", "p.webm"}, {"codec", "av1"}});
   const Json pair = ended(preview);
   EXPECT_EQ((Json{"p.webm", "p-matte.webm"}), pair["files"]) << pair;
-  EXPECT_EQ(fs::file_size(folder.path("p.webm")) + fs::file_size(folder.path("p-matte.webm")), pair["size"]);
+  // A frame counts once, though it goes into both files.
+  expectDone(pair, folder, {"p.webm", "p-matte.webm"}, 3);
+  EXPECT_EQ(folder.path("p.webm"), preview.ask("GET", "api/export/file").file);
+  EXPECT_EQ(404, preview.ask("GET", "api/export/file", {}, {{"index", "2"}}).status);
   EXPECT_EQ(folder.path("p-matte.webm"), preview.ask("GET", "api/export/file", {}, {{"index", "1"}}).file);
 }
 
@@ -286,8 +315,14 @@
               file.headers[0].second);
     // The same name again is no harm there, and only the newest export takes room.
     preview.post("api/export", {{"settings", {{"key-color", kKeyColor}}}, {"name", "b.mkv"}});
-    EXPECT_EQ("done", ended(preview)["state"]);
-    second = *preview.ask("GET", "api/export/file").file;
+    const Json newest = ended(preview);
+    ASSERT_EQ("done", newest["state"]) << newest;
+    EXPECT_EQ("b.mkv", newest["file"].get<std::string>());
+    EXPECT_EQ(3, newest["frames"]);
+    const Answer download = preview.ask("GET", "api/export/file");
+    ASSERT_TRUE(download.file);
+    second = *download.file;
+    EXPECT_EQ(fs::file_size(second), newest["size"]);
     EXPECT_FALSE(fs::exists(first));
     expectHas(preview.refusal(400, "api/export", {{"name", "p-%03d.png"}}), "needs a folder to go to");
   }
@@ -362,9 +397,12 @@
   const ScratchFolder folder;
   const RoutedPreview preview(optionsFor(someClip(), {folder.path("")}));
   const Json settings{{"key-color", kKeyColor}};
-  for (const char* codec : {"ffv1", ""}) {
+  const std::pair<const char*, const char*> endings[] = {{"ffv1", "a.mkv"}, {"", "a.mov"}};
+  for (const auto& [codec, file] : endings) {
     preview.post("api/export", {{"settings", settings}, {"name", "a"}, {"codec", codec}});
-    EXPECT_EQ("done", ended(preview)["state"]);
+    const Json state = ended(preview);
+    expectDone(state, folder, {file}, 10);
+    EXPECT_EQ(file, state["file"].get<std::string>());
     const Json request{{"settings", settings}, {"output", "a"}, {"codec", codec}};
     EXPECT_EQ(preview.get("api/export")["file"], preview.post("api/command", request)["output"]);
   }
@@ -423,17 +461,27 @@
   ExportJob job(jobOf(clip), folder.path(""));
   std::mt19937 random(3);
   int cancelled = 0;
+  std::int64_t latest = 0;
   for (int i = 0; i < 80; ++i) {
-    job.start(greenKey(), i % 2 == 0 ? "a.mov" : "a-%03d.png", false);
+    const bool isMovie = i % 2 == 0;
+    const std::string name = isMovie ? "a.mov" : "a-%03d.png";
+    const std::int64_t number = job.start(greenKey(), name, false);
+    EXPECT_GT(number, latest);
+    latest = number;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
     job.cancel();
     const ExportState state = ended(job);
+    EXPECT_EQ(number, state.job);
     if (state.status == ExportStatus::Cancelled) {
       ++cancelled;
       EXPECT_TRUE(folder.isEmpty()) << folder.names().front();
+      EXPECT_ANY_THROW(job.file());
     } else {
-      ASSERT_EQ(ExportStatus::Done, state.status) << state.error;
-      for (const std::string& name : folder.names()) fs::remove(folder.path(name));
+      // The cancel came too late, so the export must be as whole as one that nobody cancelled.
+      const std::vector<std::string> written = folder.names();
+      EXPECT_EQ(isMovie ? 1u : 25u, written.size());
+      ASSERT_NO_FATAL_FAILURE(expectDone(state, folder, name, written, 25));
+      for (const std::string& file : written) fs::remove(folder.path(file));
     }
   }
   EXPECT_GT(cancelled, 10);
@@ -453,6 +501,93 @@
   EXPECT_TRUE(folder.isEmpty());
 }
 
+// Before the first start the job has the number 0 and no file. Each start then gets a greater number, and the state
+// that follows carries it.
+TEST(Export, AJobTellsWhichStartItsStateBelongsTo) {
+  const ScratchFolder folder, other;
+  const std::string clip = drawClip(other.path("clip.mkv"), "6");
+  ExportJob job(jobOf(clip), folder.path(""));
+  const ExportState unused = job.state();
+  EXPECT_EQ(0, unused.job);
+  EXPECT_EQ(ExportStatus::None, unused.status);
+  EXPECT_EQ(0, unused.frames);
+  EXPECT_EQ(0u, unused.size);
+  EXPECT_TRUE(unused.files.empty());
+  EXPECT_ANY_THROW(job.file());
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases{
+      {"a.mkv", {"a.mkv"}},
+      {"b.mov", {"b.mov"}},
+      {"c-%03d.png", {"c-001.png", "c-002.png", "c-003.png", "c-004.png", "c-005.png", "c-006.png"}},
+  };
+  std::int64_t latest = 0;
+  for (const Case& c : cases) {
+    const std::int64_t number = job.start(greenKey(), c.name, false);
+    EXPECT_GT(number, latest);
+    latest = number;
+    EXPECT_EQ(number, job.state().job);
+    const ExportState state = ended(job);
+    EXPECT_EQ(number, state.job);
+    ASSERT_NO_FATAL_FAILURE(expectDone(state, folder, c.name, c.files, 6));
+  }
+  EXPECT_EQ(8u, folder.names().size());
+}
+
+// A finished job hands out its one file and no second, even after a cancel that comes too late. A taken name is left
+// as it is unless it is to be replaced; the same settings then give the same bytes again.
+TEST(Export, AFinishedJobHandsOutItsFile) {
+  const ScratchFolder folder, other;
+  const std::string clip = drawClip(other.path("clip.mkv"), "3");
+  ExportJob job(jobOf(clip), folder.path(""));
+  job.start(greenKey(), "a", false);
+  ASSERT_NO_FATAL_FAILURE(expectDone(ended(job), folder, "a.mov", {"a.mov"}, 3));
+  EXPECT_EQ(folder.path("a.mov"), job.file().string());
+  EXPECT_ANY_THROW(job.file(1));
+  job.cancel();
+  EXPECT_EQ(ExportStatus::Done, job.state().status);
+  EXPECT_EQ(folder.path("a.mov"), job.file().string());
+  const std::string before = bytesOf(folder.path("a.mov"));
+  EXPECT_ANY_THROW(job.start(greenKey(), "a.mov", false));
+  EXPECT_TRUE(before == bytesOf(folder.path("a.mov")));
+  job.start(greenKey(), "a.mov", true);
+  ASSERT_NO_FATAL_FAILURE(expectDone(ended(job), folder, "a.mov", {"a.mov"}, 3));
+  EXPECT_TRUE(before == bytesOf(folder.path("a.mov")));
+  EXPECT_EQ((std::vector<std::string>{"a.mov"}), folder.names());
+}
+
+// Starts that are refused while an export runs neither take its number nor its place, whatever their name.
+TEST(Export, ARefusedStartLeavesTheRunningExportAlone) {
+  const ScratchFolder folder, other;
+  const std::string clip = drawClip(other.path("clip.mkv"), "25", "640x360");
+  ExportJob job(jobOf(clip), folder.path(""));
+  const std::int64_t number = job.start(greenKey(), "a.mov", false);
+  EXPECT_ANY_THROW(job.file());  // it is not finished
+  EXPECT_ANY_THROW(job.start(greenKey(), "b.mov", false));
+  EXPECT_ANY_THROW(job.start(greenKey(), "a.mov", true));
+  EXPECT_EQ(number, job.state().job);
+  const ExportState state = ended(job);
+  EXPECT_EQ(number, state.job);
+  ASSERT_NO_FATAL_FAILURE(expectDone(state, folder, "a.mov", {"a.mov"}, 25));
+  EXPECT_EQ((std::vector<std::string>{"a.mov"}), folder.names());
+}
+
+// The job is destroyed right after its start, without waiting for a frame. Its destructor returns only once all is
+// tidied up, so the folder is looked at immediately.
+TEST(Export, AJobThatIsDroppedAtOnceLeavesNothing) {
+  const ScratchFolder folder, other;
+  const std::string clip = drawClip(other.path("clip.mkv"), "60", "640x360");
+  for (const char* name : {"a.mov", "a-%03d.png"}) {
+    {
+      ExportJob job(jobOf(clip), folder.path(""));
+      job.start(greenKey(), name, false);
+    }
+    EXPECT_TRUE(folder.isEmpty()) << name;
+  }
+}
+
 // While the FullDisk object lives, the export fails with a sentence and leaves nothing. After it
 // is destroyed, the same request succeeds, so a failure does not block the next export.
 TEST(Export, AFullDiskIsReportedInASentence) {
@@ -468,8 +603,9 @@
   EXPECT_EQ("failed", state["state"]);
   expectHas(state["error"], "cannot be written");
   EXPECT_TRUE(folder.isEmpty());
+  EXPECT_EQ(404, preview.ask("GET", "api/export/file").status);
   preview.post("api/export", {{"settings", {{"key-color", kKeyColor}}}, {"name", "a.mkv"}});
-  EXPECT_EQ("done", ended(preview)["state"]);
+  expectDone(ended(preview), folder, {"a.mkv"}, 14);
 }
 
 // The folder is removed while frames are being written. The failure names a.mov, and the next
